The tests of the session search and of the user-session launch of nalbo check most failures only on the first try. They do not check a wait that ends in a failure, a logon that passes through several not-ready states in a row, which session's user is asked for, each retry exit code by itself, or a stop that is set before a wait begins. A caller's own poll pause is not checked either. Please cover these cases, including how often the token and the process start are tried, so that a regression there fails a test. Existing checks must stay.

The session search and the launch are mostly about waiting: for an active session, for a user logged on to it, for the session to become ready, and for nalbo to stop asking for another run. A bug in such code rarely sits in the first answer. It sits in what happens after a wait, when the next answer differs from the previous one. The present failure cases each script a single first answer, so this is where I want to add coverage.

The failure table makes this plain. "token refused" sets tokenErrors to ERROR_ACCESS_DENIED, and the launch must return Failed with nalbo not run and no environment open. A launch that treats every error after a first ERROR_NO_TOKEN as "not logged on yet" still passes that case. With tokenErrors set to ERROR_NO_TOKEN followed by ERROR_ACCESS_DENIED, the launch must ask twice, pause once for kSessionNotReadyRetryMs and return Failed. If it wrongly asks a third time, the script is used up, the default hands out the token and nalbo runs, so the case fails clearly.

The same reasoning applies to the process start. ERROR_PIPE_NOT_CONNECTED means that the session is not ready, while ERROR_FILE_NOT_FOUND is final. A row that gives the first and then the second must end in Failed after two starts. A list that can be read once without an active session and is unreadable at the next look must also end in Failed, with no token asked for.

I want the table to state the number of token queries and process starts for each row. Today only the result, the run count and the open environments are compared, so a needless extra query that changes none of them goes unnoticed. The counts follow from the order that the interface imposes: a start needs a token and an environment block, so "no environment" means one token query and no start.

The failure loop also calls the launch without a pause function, so it cannot tell whether a failure that should end the attempt at once first asks for a pause. Passing RecordingPause and comparing PausesTaken with the row's expected pauses closes that. The start's own retry does not go through the launch's pause, so the row with the pipe error expects an empty list of pauses.

For the search, LastActiveEntryWins has a single list with active entries 5 and 2 and expects 2. It uses a local class whose ListSessions always gives that list. I replace the class with ListedSessions, which gives one whole list per look and repeats the last one. The same test can then also cover a sole active entry listed first, an empty list followed by an active one, and a list of inactive entries of which one becomes active. For example, the lists {1 inactive, 2 inactive} and then {1 active, 2 inactive} must give 1 after exactly two looks.

ListedSessions also records the session id of every token query and refuses each query. This allows a launch test for a point that the scripted call records do not cover, since a Call holds a name, a tick and an answer but no session id. With 5 and 3 active and 3 listed later, the launch must ask for the user of session 3 and nobody else. Refusing the token ends the attempt there, so the test needs no process and does not depend on how the scripted source treats unusual ids.

FindActiveSession takes a pause argument, with kSessionPollMs as its default, and the header names a shorter pause for the background instance. A test with kBackgroundSessionPollMs alone would be weak: ExpectPauses allows up to two seconds on top of the expected pause for a loaded machine, so a search that ignores the argument and waits 500 ms would pass as 300 ms. I therefore also use twice kSessionPollMs. Gaps of 500 ms then fall clearly below the lower bound, and the generous upper bound can stay.

The launch should also pass through a whole logon in one go: no session at the first look, then ERROR_NO_TOKEN, then ERROR_NOT_LOGGED_ON, then one start that finds the session not ready. The system can give either token error depending on how far the logon has come, so a change from one to the other is realistic. The expected result is Done with one run, three token queries, two starts and exactly two pauses of kSessionNotReadyRetryMs. The search's poll pause is not among them, because only the launch's own two pauses go through the pause function.

For the exit codes, the present end of the test shows that code 1 is a last run. I add a table in which each of 2, 3 and 4 is followed by 0 and must give two runs. The codes 0, 1 and 5 are followed by a further step that must never be used, so they give one run. The steps "2 4 3 1" give four runs and three pauses of kNalboRetryMs, which shows that a changing retry code does not end the loop early. Each row gets its own StandinFolder, so earlier runs cannot influence which step is taken or how many runs are counted.

The stop checks set the event while the code is already waiting. A stop set beforehand is a different path, because the wait must then end at once. With no session, the search must return kNoSession after at most one look. The launch must return Stopped both with no session and with nobody logged on, with at most one look and one token query, and with no start. I say "at most" because the contract does not settle whether the code looks once before it checks the stop.

I deliberately leave a running nalbo out of the case with the stop set beforehand. The launch could return while the stand-in is only just starting, and the folder would then be deleted under it, which would make the test flaky. In the two chosen cases no process ever starts, so they are safe to repeat, and they need no time limit because the call counts already show that no second attempt follows.

An alternative would be to give the shared scripted source session ids and arbitrary lists. That would widen a helper that other tests probably use as well, for a need that only these tests have. A small subclass beside them is enough, and it keeps the recorded calls and scripts of the base class as they are. Since ListedSessions moves its lists into a member, I include utility, and vector along with it, directly.

The cost is running time, because the pauses are real. The exit code table takes six pauses of one second and the poll pause test about 2.6 seconds, which seems acceptable for timing behaviour that cannot be checked otherwise. The existing expectations all stay, and the comment above the failure table has to change, because its failures no longer all come at once.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/session/active_session.h"
 #include "Ravlo/session/user_session_launch.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using List = ScriptedSessionSource::List;
+using Entries = std::vector<SessionEntry>;
+
+// Gives whole session lists, one per look and the last one from then on. Keeps the ids of the
+// sessions whose user's token is asked for, and refuses each of those tokens.
+class ListedSessions : public ScriptedSessionSource {
+public:
+    explicit ListedSessions(std::vector<Entries> looks) : m_looks(std::move(looks)) {}
+
+    bool ListSessions(Entries& list) override {
+        list = m_taken < m_looks.size() ? m_looks[m_taken] : m_looks.back();
+        ++m_taken;
+        return true;
+    }
+    DWORD QueryUserToken(DWORD sessionId, HANDLE*) override {
+        askedFor.push_back(sessionId);
+        return ERROR_ACCESS_DENIED;
+    }
+    size_t Looks() const { return m_taken; }
+
+    std::vector<DWORD> askedFor;
+
+private:
+    const std::vector<Entries> m_looks;
+    size_t m_taken = 0;
+};
 
 // Gaps between consecutive calls, in ms.
 std::vector<ULONGLONG> Gaps(const std::vector<ScriptedSessionSource::Call>& calls) {
@@ -61,21 +88,49 @@
     ExpectPauses(Gaps(lists), kSessionPollMs);
 }
 
+// The second pause is longer than the default one, so a search that ignores it is caught.
+TEST(FindActiveSession, PausesAsLongAsTheCallerAsks) {
+    for (DWORD pauseMs : {kBackgroundSessionPollMs, 2 * kSessionPollMs}) {
+        SCOPED_TRACE(std::to_string(pauseMs));
+        ScriptedSessionSource sessions;
+        sessions.lists = {List::NoSession, List::NoSession, List::Session1};
+        EXPECT_EQ(1u, FindActiveSession(sessions, nullptr, pauseMs));
+        const auto lists = sessions.Calls("list");
+        ASSERT_EQ(3u, lists.size());
+        ExpectPauses(Gaps(lists), pauseMs);
+    }
+}
+
 TEST(FindActiveSession, LastActiveEntryWins) {
-    class Listing : public ScriptedSessionSource {
-    public:
-        bool ListSessions(std::vector<SessionEntry>& list) override {
-            list = {{0, false}, {5, true}, {3, false}, {2, true}, {7, false}};
-            return true;
-        }
-    } sessions;
-    EXPECT_EQ(2u, FindActiveSession(sessions, nullptr));
+    struct Case {
+        const char* name;
+        std::vector<Entries> looks;
+        DWORD found;
+    };
+    const Case cases[] = {
+        {"several active", {Entries{{0, false}, {5, true}, {3, false}, {2, true}, {7, false}}}, 2},
+        {"one active, listed first", {Entries{{4, true}, {6, false}, {9, false}}}, 4},
+        {"empty list, then one active", {Entries{}, Entries{{3, true}}}, 3},
+        {"none active, then one of them", {Entries{{1, false}, {2, false}}, Entries{{1, true}, {2, false}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedSessions sessions(c.looks);
+        EXPECT_EQ(c.found, FindActiveSession(sessions, nullptr));
+        EXPECT_EQ(c.looks.size(), sessions.Looks());
+    }
 }
 
 TEST(FindActiveSession, UnreadableListOrStopGivesNoSession) {
     ScriptedSessionSource unreadable;
     unreadable.lists = {List::Unreadable};
     EXPECT_EQ(kNoSession, FindActiveSession(unreadable, nullptr));
+
+    // The same when an earlier look could still read the list.
+    ScriptedSessionSource later;
+    later.lists = {List::NoSession, List::Unreadable};
+    EXPECT_EQ(kNoSession, FindActiveSession(later, nullptr));
+    EXPECT_EQ(2u, later.Calls("list").size());
 
     // No session at all: the search waits until the stop comes, and then no longer.
     ScriptedSessionSource none;
@@ -90,6 +145,12 @@
     stopper.join();
     EXPECT_EQ(kNoSession, found);
     EXPECT_LE(returned - none.Calls("list").back().tick, 200u);
+
+    // With the stop already set there is one look at most.
+    ScriptedSessionSource stopped;
+    stopped.listDefault = List::NoSession;
+    EXPECT_EQ(kNoSession, FindActiveSession(stopped, stop.get()));
+    EXPECT_LE(stopped.Calls("list").size(), 1u);
 }
 
 class UserSessionLaunch : public ::testing::Test {
@@ -112,6 +173,29 @@
     EXPECT_EQ(1u, UserRuns());
     EXPECT_EQ(0x430u, sessions.LastCreationFlags());
     EXPECT_EQ(L"Winsta0\\Default", sessions.LastDesktop());
+    EXPECT_EQ(0u, sessions.OpenEnvironments());
+    EXPECT_TRUE(PausesTaken().empty());
+}
+
+// The token asked for is that of the session the search finds, the last active one.
+TEST_F(UserSessionLaunch, AsksForTheUserOfTheLastActiveSession) {
+    ListedSessions listed(std::vector<Entries>{Entries{{0, false}, {5, true}, {3, true}, {7, false}}});
+    EXPECT_EQ(UserRunResult::Failed, LaunchNalboInUserSession(listed, folder.Path(), nullptr, &RecordingPause));
+    EXPECT_EQ((std::vector<DWORD>{3}), listed.askedFor);
+    EXPECT_EQ(0u, UserRuns());
+}
+
+// A logon from its start: no session, then nobody logged on to it, then the session not ready.
+TEST_F(UserSessionLaunch, WaitsThroughAWholeLogon) {
+    sessions.lists = {List::NoSession, List::Session1};
+    sessions.tokenErrors = {ERROR_NO_TOKEN, ERROR_NOT_LOGGED_ON};
+    sessions.createErrors = {ERROR_PIPE_NOT_CONNECTED};
+    EXPECT_EQ(UserRunResult::Done, Launch());
+    EXPECT_EQ(1u, UserRuns());
+    EXPECT_EQ(3u, sessions.Calls("token").size());
+    EXPECT_EQ(2u, sessions.Calls("create").size());
+    // Only the waits for the user are the launch's own pauses.
+    EXPECT_EQ((std::vector<DWORD>{kSessionNotReadyRetryMs, kSessionNotReadyRetryMs}), PausesTaken());
     EXPECT_EQ(0u, sessions.OpenEnvironments());
 }
 
@@ -141,25 +225,40 @@
     }
 }
 
-// Failures that end the attempt at once, nalbo not run and nothing left open.
+// Failures that end the attempt as soon as they come, on the first try or after a wait, nalbo
+// not run and nothing left open.
 TEST_F(UserSessionLaunch, OtherFailuresEndTheAttempt) {
     struct Case {
         const char* name;
         std::function<void(ScriptedSessionSource&)> script;
+        size_t tokens; // token queries
+        size_t starts; // process creations
+        std::vector<DWORD> pauses;
     };
     const Case cases[] = {
-        {"token refused", [](ScriptedSessionSource& s) { s.tokenErrors = {ERROR_ACCESS_DENIED}; }},
-        {"session list unreadable", [](ScriptedSessionSource& s) { s.listDefault = List::Unreadable; }},
-        {"no environment", [](ScriptedSessionSource& s) { s.environmentFails = {true}; }},
-        {"start refused", [](ScriptedSessionSource& s) { s.createErrors = {ERROR_FILE_NOT_FOUND}; }},
+        {"token refused", [](ScriptedSessionSource& s) { s.tokenErrors = {ERROR_ACCESS_DENIED}; }, 1, 0, {}},
+        {"token refused after a wait",
+         [](ScriptedSessionSource& s) { s.tokenErrors = {ERROR_NO_TOKEN, ERROR_ACCESS_DENIED}; },
+         2, 0, {kSessionNotReadyRetryMs}},
+        {"session list unreadable", [](ScriptedSessionSource& s) { s.listDefault = List::Unreadable; }, 0, 0, {}},
+        {"session list unreadable after a wait",
+         [](ScriptedSessionSource& s) { s.lists = {List::NoSession, List::Unreadable}; }, 0, 0, {}},
+        {"no environment", [](ScriptedSessionSource& s) { s.environmentFails = {true}; }, 1, 0, {}},
+        {"start refused", [](ScriptedSessionSource& s) { s.createErrors = {ERROR_FILE_NOT_FOUND}; }, 1, 1, {}},
+        {"start refused after a wait",
+         [](ScriptedSessionSource& s) { s.createErrors = {ERROR_PIPE_NOT_CONNECTED, ERROR_FILE_NOT_FOUND}; },
+         1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSessionSource fresh;
         c.script(fresh);
-        EXPECT_EQ(UserRunResult::Failed, LaunchNalboInUserSession(fresh, folder.Path(), nullptr));
+        EXPECT_EQ(UserRunResult::Failed, LaunchNalboInUserSession(fresh, folder.Path(), nullptr, &RecordingPause));
         EXPECT_EQ(0u, UserRuns());
         EXPECT_EQ(0u, fresh.OpenEnvironments());
+        EXPECT_EQ(c.tokens, fresh.Calls("token").size());
+        EXPECT_EQ(c.starts, fresh.Calls("create").size());
+        EXPECT_EQ(c.pauses, PausesTaken());
     }
 }
 
@@ -178,6 +277,24 @@
     EXPECT_EQ(4u, UserRuns());
 }
 
+// Each code by itself, and the three retry codes in turn; a step after a last run is never used.
+TEST_F(UserSessionLaunch, EachExitCodeDecidesWhetherNalboRunsAgain) {
+    struct Case {
+        const char* steps;
+        size_t runs;
+    };
+    for (const Case& c : {Case{"2 0", 2}, Case{"3 0", 2}, Case{"4 0", 2}, Case{"2 4 3 1", 4},
+                          Case{"0 0", 1}, Case{"1 0", 1}, Case{"5 0", 1}}) {
+        SCOPED_TRACE(c.steps);
+        StandinFolder own;
+        own.Script("nalbo", {{"/regpath", c.steps}});
+        ScriptedSessionSource fresh;
+        EXPECT_EQ(UserRunResult::Done, LaunchNalboInUserSession(fresh, own.Path(), nullptr, &RecordingPause));
+        EXPECT_EQ(c.runs, own.Runs("nalbo", "/regpath").size());
+        EXPECT_EQ(std::vector<DWORD>(c.runs - 1, kNalboRetryMs), PausesTaken());
+    }
+}
+
 // A stop ends every wait: for a session, between attempts, and while nalbo runs.
 TEST_F(UserSessionLaunch, StopEndsEveryWait) {
     struct Case {
@@ -212,6 +329,28 @@
         const ULONGLONG returned = GetTickCount64();
         stopper.join();
         EXPECT_LE(returned - stoppedAt, 300u);
+    }
+}
+
+// A stop set before the launch: a wait for the session or its user ends without a second try.
+TEST_F(UserSessionLaunch, StopSetBeforehandLeavesNoSecondTry) {
+    UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedSessionSource&)> script;
+    };
+    const Case cases[] = {
+        {"no session at all", [](ScriptedSessionSource& s) { s.listDefault = List::NoSession; }},
+        {"nobody logged on", [](ScriptedSessionSource& s) { s.tokenErrors = {ERROR_NO_TOKEN}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSessionSource fresh;
+        c.script(fresh);
+        EXPECT_EQ(UserRunResult::Stopped, LaunchNalboInUserSession(fresh, folder.Path(), stop.get()));
+        EXPECT_LE(fresh.Calls("list").size(), 1u);
+        EXPECT_LE(fresh.Calls("token").size(), 1u);
+        EXPECT_EQ(0u, fresh.Calls("create").size());
     }
 }
 
